The calendar's filter can only look for one piece of text inside one cell. Typing "Сатурн Солнце" to see Saturn's aspects to the natal Sun shows an empty list, and so does "Сатурн, Юпитер" when someone wants both planets.

Let a filter combine words from the transit, aspect and point columns, typed in that column order, and let commas separate alternatives, any of which may match. Extra spaces around words and a trailing comma should not empty the list, and a comma between two digits should stay part of the text. Filters of one word must find what they find today.

The filter works on single cells today. applyOrder walks events_ and keeps an event when filter_ is empty or when matches accepts it, and matches folds the Body, Aspect and Point cells one at a time and looks for the entire needle in each. Whatever the user types therefore has to fit inside one cell. A row reads naturally across its columns, as body, aspect and point, but the filter cannot follow that reading.

Take an event with body "Сатурн" and point "Солнце", and the filter "Сатурн Солнце". setFilter folds it to "сатурн солнце". The body cell folds to "сатурн", which does not contain the longer text, and neither does the aspect cell or "солнце". All three searches give npos, matches returns false, and the event is hidden, although both words stand in its row. "Сатурн, Юпитер" fails for a similar reason: no single body name contains both names and the comma.

Two capabilities are missing: one search that spans columns, and several searches at once. They belong together, because a user who can say "Сатурн Солнце" soon wants "Сатурн Солнце, Юпитер Луна". Both can live behind setFilter, which already takes free text, so the window needs no new control.

The simplest idea for spanning columns is to split the needle at spaces and require each word somewhere in the row. I reject it because it loosens filters that work now. For "X дом", a point cell "XI дом" contains both "x" and "дом", so that row would appear, whereas today it does not, because "xi дом" does not contain "x дом". It would also confuse Saturn transiting the natal Sun with the Sun transiting natal Saturn, which are different events.

Joining the three cells into one string and searching that is the other obvious route. It would accept "Сатурн □ Солнце", but "Сатурн Солнце" would still fail because the aspect symbol sits between the names. Leaving out the aspect is the most likely thing a user does, so this does not solve the main case.

Instead I let the words follow the columns in order. For each of Body, Aspect and Point, the cell takes as many of the remaining words as it contains as one phrase, and it may take none. The alternative matches when no words are left after Point. With "сатурн солнце", the body takes one word, the aspect takes none, the point takes the second, and found reaches 2, the size of words. With the bodies swapped, the body "солнце" takes nothing, the point "сатурн" takes one word, and found stops at 1.

Taking the longest phrase in each cell needs no backtracking. If a cell contains a phrase, it also contains every shorter tail of that phrase. So having consumed more words earlier never makes a later cell less able to finish the rest. This is what makes a plain loop with one counter correct for a text such as "Юпитер входит в Рак", where the aspect cell takes two words, and I do not need recursion over possible splits.

The phrase rule also keeps "X дом" precise. Against "xi дом", the phrase "x" is found but "x дом" is not, so the cell gives 1 of 2 words and the row stays hidden, unless an earlier cell happens to contain "x". For a single word the phrase is the word itself, so the result is the same substring search over the same three cells as before.

Commas separate the alternatives, and an event is kept when any alternative matches. std::any_of gives one answer per event, so an event that satisfies two alternatives is still pushed into shown_ once. The walk still starts from events_, so the time order that the stable sort relies on is untouched. An aspect symbol may fall back to an angle in degrees, which could be written with a decimal comma, so a comma with a digit on both sides stays in the text. The cost is that two bare numbers need a space after the comma to count as alternatives.

The list probably refilters while the user types, so half-finished input matters. After "Сатурн," the second piece is empty, and an empty needle is found in every cell, which would suddenly show the whole calendar. Pieces without a word are therefore dropped, and the filter behaves as "сатурн" until the next name begins. Today the same input hides every row because the comma is searched for literally.

A filter of nothing but spaces needs care. A lone space matches cells with a space in them now, and I have no reason to change that. When no piece has a word, alternativesOf returns the filter whole, and matches still looks for the needle as typed before counting words. The check on words.empty() then stops zero words from passing as a complete match. A filter of a single comma is likewise searched for as it stands, so it does not turn into "show all".

I split words by hand at the ASCII space and avoid classifying characters by locale. The text is UTF-8, and the second byte of "Р" is 0xA0, which some single-byte locales treat as a space. Comparing against ' ' cannot cut a Cyrillic letter in half, and neither can comparing against the comma, because bytes of multi-byte characters are never in the ASCII range. Spaces around words then stop mattering, so " Юпитер" after a comma is the word "юпитер". A leading space in a plain filter is ignored in the same way.

The class keeps its interface: filter_ stays one folded string, and matches keeps its parameters but now receives one alternative at a time. applyOrder splits the filter once per rebuild. Splitting an alternative into words does repeat for each event, but producing and folding cells probably costs more, so I accept that to avoid new state. The calendar window takes shownEvents as well as individual cells, so the events it takes follow the wider filter too. The comment at setFilter's declaration probably deserves a matching sentence separately.

A test should pin down "Сатурн Солнце" against an event and its reverse, so that column order is proven to matter. It should also cover "Сатурн, Юпитер" with each matching row appearing once, the trailing comma, doubled spaces, and "X дом" not matching "XI дом". A lone space and a lone comma deserve cases as well, because they are the inputs where an empty list of words could wrongly accept everything. The existing single-word case "с" should hold as it is.

@@ -1,14 +1,22 @@
 /*
  * Holds the calendar's events in time order, plus shown_, a list of indices into them that rows
  * address. Every change of filter or sort goes through applyOrder. It rebuilds shown_ from all
- * events, keeps those whose body, aspect or point cell contains the folded filter, and
- * stable-sorts them by sortKey. Cells are produced on demand by cellOf in the zone's local time,
- * so rows hold no text of their own.
+ * events, keeps those that match the folded filter, and stable-sorts them by sortKey. Cells are
+ * produced on demand by cellOf in the zone's local time, so rows hold no text of their own.
+ *
+ * A filter is one alternative or several with commas between them, and an event is kept when it
+ * matches any of them. An alternative matches when its words are found in the body, aspect and
+ * point cells in that order. A cell may be passed over, or may take several words as one phrase:
+ * "Сатурн Солнце" finds Saturn's aspects to the natal Sun, "Юпитер входит в Рак" an ingress.
+ * A single word thus matches in any of the three cells.
  */
 #include "events/CalendarTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "events/CalendarWording.h"
 
@@ -20,6 +28,13 @@
 // One header per Column enumerator, in the enumerators' order.
 constexpr std::array<const char*, CalendarTable::ColumnCount> kHeaders = {
     "Время", "Транзит", "Аспект", "Точка", "R", "Проход", "Орбис"};
+
+// The columns a filter looks into, in the order its words follow them.
+constexpr std::array<int, 3> kFilterColumns = {CalendarTable::Body, CalendarTable::Aspect,
+                                               CalendarTable::Point};
+
+// Stands between the alternatives of a filter.
+constexpr char kAlternativeSeparator = ',';
 
 // What a column sorts by; ingresses and stations after the aspects in the aspect and point
 // columns.
@@ -50,6 +65,61 @@
     }
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the character at i ends an alternative. A comma between two digits is a decimal comma
+// and belongs to the text.
+bool endsAlternative(const std::string& filter, std::size_t i) {
+    if (filter[i] != kAlternativeSeparator) return false;
+    if (i == 0 || i + 1 == filter.size()) return true;
+    return !isDigit(filter[i - 1]) || !isDigit(filter[i + 1]);
+}
+
+// The alternatives of a filter. Pieces without a word are dropped, so a comma just typed at the
+// end does not match everything. A filter with no word at all, such as a lone space, is taken
+// whole.
+std::vector<std::string> alternativesOf(const std::string& filter) {
+    std::vector<std::string> alternatives;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i <= filter.size(); ++i) {
+        if (i < filter.size() && !endsAlternative(filter, i)) continue;
+        const std::string piece = filter.substr(begin, i - begin);
+        if (piece.find_first_not_of(' ') != std::string::npos) alternatives.push_back(piece);
+        begin = i + 1;
+    }
+    if (alternatives.empty()) alternatives.push_back(filter);
+    return alternatives;
+}
+
+// The words of a text, with any number of spaces around them.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    std::size_t begin = text.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        // For the last word end is npos, and substr then stops at the end of the text.
+        const std::size_t end = text.find(' ', begin);
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// How many of the words, from first on, the cell contains as one phrase.
+std::size_t phraseLength(const std::string& cell, const std::vector<std::string>& words,
+                         std::size_t first) {
+    std::string phrase;
+    std::size_t count = 0;
+    for (std::size_t i = first; i < words.size(); ++i) {
+        if (!phrase.empty()) phrase += ' ';
+        phrase += words[i];
+        if (cell.find(phrase) == std::string::npos) break;
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 CalendarTable::CalendarTable(std::vector<CalendarEvent> events, CalendarZone zone)
@@ -64,7 +134,8 @@
 }
 
 void CalendarTable::setFilter(const std::string& text) {
-    // The needle is folded once here, and matches folds each cell as it compares.
+    // The whole filter is folded once here. applyOrder splits it into alternatives, and matches
+    // folds each cell as it compares.
     filter_ = folded(text);
     applyOrder();
 }
@@ -76,11 +147,16 @@
 }
 
 void CalendarTable::applyOrder() {
+    const std::vector<std::string> alternatives = alternativesOf(filter_);
+    const auto kept = [&](const CalendarEvent& event) {
+        return std::any_of(alternatives.begin(), alternatives.end(),
+                           [&](const std::string& needle) { return matches(event, needle); });
+    };
     shown_.clear();
     for (std::size_t i = 0; i < events_.size(); ++i) {
         // Starting from events_ every time keeps their time order as the base that the stable sort
         // preserves.
-        if (filter_.empty() || matches(events_[i], filter_)) shown_.push_back(i);
+        if (filter_.empty() || kept(events_[i])) shown_.push_back(i);
     }
     // stable_sort keeps time order among equal keys. The descending branch swaps the operands
     // instead of negating the test, so it stays a strict order and ties still run forward in time.
@@ -92,10 +168,17 @@
 }
 
 bool CalendarTable::matches(const CalendarEvent& event, const std::string& needle) const {
-    for (const int column : {Body, Aspect, Point}) {
-        if (folded(cellOf(event, column)).find(needle) != std::string::npos) return true;
-    }
-    return false;
+    const std::vector<std::string> words = wordsOf(needle);
+    // How many words the cells so far have taken. Each cell takes the longest phrase it can: that
+    // never hinders a later cell, which contains every tail of a phrase it contains.
+    std::size_t found = 0;
+    for (const int column : kFilterColumns) {
+        const std::string text = folded(cellOf(event, column));
+        // The needle as typed also counts, which serves one made of spaces alone.
+        if (text.find(needle) != std::string::npos) return true;
+        found += phraseLength(text, words, found);
+    }
+    return !words.empty() && found == words.size();
 }
 
 std::string CalendarTable::cell(std::size_t row, int column) const {
